ReadBitmapSize gives wrong dimensions for bitmaps that carry the old 12-byte info header, in which width and height are 16-bit numbers. It takes both as 32-bit numbers, so a 32 by 32 picture is reported as millions of pixels wide, and the call still returns true. Such files are valid bitmaps, and a caller that checks a picture's size cannot tell the result is nonsense. The call should report their real width and height, at any offset, from disk and memory files, succeeding once both fields can be read. Results for bitmaps with longer info headers must stay as they are.

ReadBitmapSize takes a 32-bit number at byte 18 for the width and another at byte 22 for the height, both counted from the given offset. Those positions come from the constants kWidthOffset and kHeightOffset, and they are right for the common 40-byte info header. The function never looks at bytes 14 to 17, where the info header states its own size, so it applies one layout to whatever bitmap it is given.

The bitmap format has an older info header of 12 bytes. It also starts with a 32-bit size field, but width and height are unsigned 16-bit numbers at bytes 18 and 20, followed by a 16-bit plane count at byte 22 and a 16-bit colour depth at byte 24. With the present offsets, the width read swallows both dimensions, and the height read picks up planes and depth instead.

Take a picture of 32 by 32 pixels with 8 bits per pixel and the short header. Today the width comes out as 32 + 32 * 65536 = 2097184, and the height as 1 + 8 * 65536 = 524289. Both reads succeed, so the result is true. With the size field taken into account, 12 selects the short layout and the call delivers 32 and 32. A 40-byte header with the same dimensions gives 32 and 32 today, and still will.

The silent success is what makes this worth handling. The code that takes a picture for a workflow loads the file, checks its file header and then asks ReadBitmapSize for the dimensions at offset 0. A short-header file begins with the same signature, so it gets past the header check, and any comparison of the size then probably works on the nonsense numbers. Whether that code should accept such pictures is its own decision, but it needs true dimensions to make it. I still have to check that whatever finally draws the picture copes with the short header.

One alternative is to return false for a size field of 12. That would stop the nonsense, but it would report a readable file as unreadable, although the two numbers are right there. Guessing from implausibly large widths would be worse, because a size limit is arbitrary and the header already says which form it has. Reading the size field is both the simplest and the most exact test.

I compare only with 12 and treat any other value as the present layout. The longer info headers all start with a size field followed by a 32-bit width and height, so a list of known sizes would add nothing except a way to reject files that work today. It also means that a file with an odd or zero size field keeps getting the numbers it gets now. Validating the header is a different matter, and I leave it out.

The layout choice goes into a helper, ReadSizeFields, next to ReadInt32At. ReadBitmapSize then keeps its present duty of opening the file when needed, obtaining a result and closing the file if it opened it. Because the choice does not return from the middle of ReadBitmapSize, the close still runs on every outcome after a successful open, including a failed read of the size field.

Reading 16-bit numbers needs the same seek and the same check for a complete read that ReadInt32At performs. I move these two steps into ReadBytesAt, so that both widths share one definition of a failed read. ReadUInt16At combines its two bytes by shifting, which is independent of the machine's byte order, as the 32-bit version is. It stores into an int32_t, because that is what the callers' variables are. The fields are unsigned, so a short-header height of 40000 arrives as 40000 and not as a negative number. The 32-bit path keeps its signed result, so a negative height in a longer header still comes through as negative.

Truncated files need a look. The extra read covers bytes 14 to 17, which lie before the width, so a file that ends inside them could not have delivered a width either and fails as before. For the short header the last byte needed is byte 21, whereas today the height read needs byte 25. A file cut off right behind a short header's height therefore succeeds where it now returns false, which is correct, since both values are present. As today, a width that was read stays in the caller's variable when the height read then fails.

The offset parameter keeps its meaning, since the position of the size field is added to it like the others. Disk and memory files go through the same Seek and Read calls, so neither needs special treatment. The cost is one more small read per call, and the file's read position still changes, as the existing comment says. GetInfoHeader also hands out a header without looking at its form. Its result for a given block should not change, but its comment ought to say that a short header can pass its 54-byte check, so that a caller does not assume 32-bit fields.

Tests should build a short-header bitmap with different width and height, for instance 32 by 16, so that swapped fields are noticed. They should read it at offset 0 and at a nonzero offset such as 7, from a closed disk file and from a memory file. A height of 40000 pins down the unsigned reading, and a file of 22 bytes succeeds while one of 21 bytes fails.

For the longer form, a case with a size field of 40 and one with a larger value such as 124 should give the same numbers as now, including a negative height. The closed disk file should also be closed again after a success and after a failed read of the size field, because that read is a new way to fail between opening and closing.

@@ -2,7 +2,9 @@
  * Keeps a bitmap file as a block of bytes with a name, and moves it between disk files, message
  * buffers and other bitmaps. Loading and copying only ever grow the block, while reading from a
  * message releases it and sizes it anew. The header checks look at the stored block;
- * ReadBitmapSize instead takes width and height straight from a file without loading it.
+ * ReadBitmapSize instead takes width and height straight from a file without loading it, both for
+ * the usual info headers with 32-bit dimensions and for the short one of 12 bytes with 16-bit
+ * dimensions.
  */
 #include "model/bitmap.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-// Both count from the start of the bitmap: the 14-byte file header, then 4 bytes into the info
-// header for the width and 8 for the height.
+// All offsets count from the start of the bitmap. The info header stands behind the 14-byte file
+// header and begins with its own size in bytes, a 32-bit number.
+constexpr int64_t kInfoSizeOffset = CAXBitmap::kFileHeaderBytes;
+
+// The usual info header, 40 bytes or more: 32-bit numbers, 4 bytes into the header for the width
+// and 8 for the height.
 constexpr int64_t kWidthOffset = 18;
 constexpr int64_t kHeightOffset = 22;
 
+// The short info header, known by its size: unsigned 16-bit numbers, 4 bytes into the header for
+// the width and 6 for the height.
+constexpr int32_t kShortInfoHeaderBytes = 12;
+constexpr int64_t kShortWidthOffset = 18;
+constexpr int64_t kShortHeightOffset = 20;
+
+// False as well when fewer than count bytes are left behind the offset.
+bool ReadBytesAt(CAXFile& file, int64_t offset, uint8_t* bytes, uint32_t count) {
+    return file.Seek(offset) && file.Read(bytes, count) == static_cast<int32_t>(count);
+}
+
 bool ReadInt32At(CAXFile& file, int64_t offset, int32_t& value) {
     uint8_t bytes[4] = {};
-    if (!file.Seek(offset) || file.Read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes))
-        return false;
+    if (!ReadBytesAt(file, offset, bytes, sizeof bytes)) return false;
     // Puts the little-endian bytes together independently of the machine's byte order. The casts
     // come before the shifts because a byte of 128 or more shifted by 24 would not fit into a
     // signed int.
@@ -30,6 +46,28 @@
                                  (static_cast<uint32_t>(bytes[2]) << 16) |
                                  (static_cast<uint32_t>(bytes[3]) << 24));
     return true;
+}
+
+// The number is unsigned in the file, so the result lies between 0 and 65535.
+bool ReadUInt16At(CAXFile& file, int64_t offset, int32_t& value) {
+    uint8_t bytes[2] = {};
+    if (!ReadBytesAt(file, offset, bytes, sizeof bytes)) return false;
+    value = static_cast<int32_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// Reads width and height of the bitmap that starts at the offset of an open file. The size of the
+// info header tells where they stand and how wide they are. Any size other than 12 is taken for
+// the usual form, because the longer headers all begin with the same fields.
+bool ReadSizeFields(CAXFile& file, int64_t offset, int32_t& width, int32_t& height) {
+    int32_t infoBytes = 0;
+    if (!ReadInt32At(file, offset + kInfoSizeOffset, infoBytes)) return false;
+    if (infoBytes == kShortInfoHeaderBytes) {
+        return ReadUInt16At(file, offset + kShortWidthOffset, width) &&
+               ReadUInt16At(file, offset + kShortHeightOffset, height);
+    }
+    return ReadInt32At(file, offset + kWidthOffset, width) &&
+           ReadInt32At(file, offset + kHeightOffset, height);
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
 }
 
 bool CAXBitmap::GetInfoHeader(const uint8_t*& info) const {
-    // Checks only the size, 14 + 40 = 54 bytes, and not the signature.
+    // Checks only the size, 14 + 40 = 54 bytes, and neither the signature nor the form of the
+    // header. A bitmap with the short info header passes too when its block is that long, so
+    // callers have to look at the size in the header's first 4 bytes before they use its fields.
     if (m_block == nullptr || m_size < kFileHeaderBytes + kInfoHeaderBytes) return false;
     info = m_block + kFileHeaderBytes;
     return true;
@@ -122,8 +162,7 @@
     // Its read position does change.
     const bool opened = !file.IsInMemory() && !file.IsOpen();
     if (opened && !file.Open(kAXFileRead)) return false;
-    const bool ok =
-        ReadInt32At(file, offset + kWidthOffset, width) && ReadInt32At(file, offset + kHeightOffset, height);
+    const bool ok = ReadSizeFields(file, offset, width, height);
     if (opened) file.Close();
     return ok;
 }
